The rewarded video screenshot test says a video can be left at any time, but it looks at the close button only at half-time. By then the one-second wait set for an interstitial's button has also passed, so a video whose button came late would still pass. The test also stops looking at half-time, and it never leaves the video.

Please have the screenshots check the button from the video's first frame and the countdown close to its end. They should also check that closing a video early brings the scene back, and that the next video starts with a full bar.

The rewarded video test makes a claim that it does not really check. Its last expectation carries the message "a video can be left at any time", but the pixel it reads comes from `half`, the picture taken after about one second of the two-second video. The fixture sets `closeButtonSeconds` to 1, and in `AdNetworkOptions` that value is the time after which an interstitial's close button shows. A video is not meant to wait for it.

The frame counts show the problem. `start` takes one frame, `world.Step(50)` takes fifty and `half` takes one more, which makes 52 frames of 0.02 s, or about 1.04 s. If someone applied the interstitial's wait to videos by mistake, the button would appear at 1 s, and the pixel in `half` would still be dark enough for the 0.4 limit. The mistake would pass unnoticed.

The test already holds the picture that can tell the two cases apart. `start` is captured one frame after `ShowRewardedVideo`, at about 0.02 s. With the mistaken wait, the corner of the button would still show the violet card, whose channels of roughly 0.35, 0.2 and 0.6 add up to about 1.15, far above 0.4. With the button drawn at once, the corner is dark and the check holds. I therefore read the corner in `start` as well, and I keep the reading in `half` because it shows that the button stays.

I could instead raise `closeButtonSeconds` above the length of the video, so that the picture at half-time would be enough. That value is shared by the whole fixture, though, and the interstitial test most likely depends on it. Checking the earlier picture changes no timing for anyone. I add a comment beside the option, because the link between this wait and the moments the video tests sample is easy to break later.

The countdown is also only half covered. The present lines expect a lit pixel at 80% of the track in the first frame, then a lit one at 20% and a dark one at 80% at half-time. A bar that stopped shrinking after the middle would pass. Another 38 frames after `half` bring the total to 90, or about 1.8 s, when a tenth of the bar is left. The point at 20% must then be dark, and it is twice as far along as the bar's end, so a few frames more or less do not matter.

I stop at 1.8 s rather than run past 2 s on purpose. `VideoSecondsLeft` is documented as 0 once the video has ended, which suggests that the ad stays up until it is closed, but I would have to confirm that before relying on it. Just before the end the video is certainly still running, and the check needs no such assumption.

The remaining gap is leaving the video. The test sees a button but never taps it, so nothing in it shows that the dark square does anything. I want a separate test for this, because a tap ends the video and would cut the countdown checks short. It takes a reference picture, shows a video, taps the middle of the close button and compares the scene with the reference.

The moment of the tap matters for the same reason as before. After 40 frames the video has run for about 0.8 s, which is still inside the interstitial's one-second wait, so a button that waited would not yet take the tap. At that moment about 60% of the bar is left and the point at 80% is dark. That gives the test a second use: once the next video is shown, the same point must be bright again, which proves that the countdown starts afresh instead of going on from where the first video was left.

For the return of the scene I compare two points with the reference. One is the middle of the view, where the white box stands. The other is the plain part of the card near its left edge, which the test first confirms to be violet while the video plays. Nothing in the fixture's scene is set moving, so a tolerance of 0.05 should be enough. I also expect `TapAt` to return true and `FullScreenFormat` to be empty afterwards, so that a failure shows whether the tap was missed or the drawing was wrong.

The next video needs no explicit load. `Init` is given `AdFormat::RewardedVideo`, and the network fetches formats listed there by itself, again after each video shown. With a load time of 0.02 s, the limit of ten frames that the present test uses for its first video leaves plenty of room for the second one too.

Showing a video now happens three times, so the waiting loop, its assertion and the call to `ShowRewardedVideo` move into one fixture function. A fatal assertion inside a helper returns only from that helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never loads would be followed by a row of misleading pixel failures. Two small functions also read the countdown at a share of the track and the corner of the close button. They compute the same coordinates as the present expressions.

The checks that exist today keep their points and limits. The first-frame reading takes over the "at any time" message, since that is the picture that supports it, and the half-time reading gets a message about the button staying. Only the tests change, and two more pictures are kept in the temporary folder for a look by eye. Where no OpenGL context can be made, the new test should skip like the others, because it uses the same `SetUp`.

@@ -1,5 +1,6 @@
 // Real pixels: an interstitial and a rewarded video drawn by the GL renderer (offscreen) over a lit
-// scene, checked where the scene, the card, the close button and the countdown must show.
+// scene, checked where the scene, the card, the close button and the countdown must show. The video is
+// looked at from its first frame until shortly before its end, and also when it is left early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
     AdNetworkOptions o;
     o.startSeconds = 0.02;
     o.loadSeconds = 0.02;
+    // The wait of an interstitial's button only. The video tests look at their button before this
+    // time has passed, so that a video made to wait as well would be noticed.
     o.closeButtonSeconds = 1;
     o.videoSeconds = 2;
     network = world.AddService(std::make_unique<AdNetwork>(o));
@@ -55,6 +58,24 @@
   // The size must be that of the rendered image, or the sampled points would miss the parts they
   // are meant for.
   adoverlay::FullScreenLayout Layout() const { return adoverlay::LayOut(540, 960, Screen::SafeArea()); }
+
+  // Waits for a video to load and shows it. Ends after 10 frames at the latest, so a video that
+  // fails to load is caught by the assertion instead of looping for ever. A failed assertion
+  // returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowVideoOnceLoaded() {
+    for (int i = 0; i < 10 && !network->IsRewardedVideoAvailable(); ++i) world.Step(1);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowRewardedVideo();
+  }
+  // The countdown's colour at `share` (0..1) of its track, counted from the left.
+  static Rgb CountdownAt(const Image& shot, const adoverlay::FullScreenLayout& l, float share) {
+    return PixelAt(shot, static_cast<int>(l.countdownTrack.x + l.countdownTrack.width * share),
+                   static_cast<int>(l.countdownTrack.y + l.countdownTrack.height / 2));
+  }
+  // Inside the close button but clear of its cross: the button's own colour while it is shown.
+  static Rgb CloseCorner(const Image& shot, const adoverlay::FullScreenLayout& l) {
+    return PixelAt(shot, static_cast<int>(l.closeButton.x + 3), static_cast<int>(l.closeButton.y + 3));
+  }
 
   // Owned by the World, and null until SetUp has added it.
   AdNetwork* network = nullptr;
@@ -100,31 +121,55 @@
 }
 
 TEST_F(AdOverlayScreenshot, RewardedVideoCountsDownAlongTheCardsBottom) {
-  // Ends after 10 frames at the latest, so a video that fails to load is caught by the assertion
-  // instead of looping for ever.
-  for (int i = 0; i < 10 && !network->IsRewardedVideoAvailable(); ++i) world.Step(1);
-  ASSERT_TRUE(network->IsRewardedVideoAvailable());
-  network->ShowRewardedVideo();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoOnceLoaded());
   Image start = Frame();
   world.Step(50);  // one second of two
   Image half = Frame();
   Keep(half, "rewarded-video.png");
   adoverlay::FullScreenLayout l = Layout();
-  int barY = static_cast<int>(l.countdownTrack.y + l.countdownTrack.height / 2);
   // With half the video gone the bar ends near the middle of its track. Points at 20% and 80% lie
   // well to either side, so a few frames more or less do not matter, and together they show that
   // it shrinks from the right.
-  int leftX = static_cast<int>(l.countdownTrack.x + l.countdownTrack.width * 0.2f);
-  int rightX = static_cast<int>(l.countdownTrack.x + l.countdownTrack.width * 0.8f);
-  EXPECT_GT(PixelAt(start, rightX, barY).Sum(), 2.7f) << "a full bar at the start";
-  EXPECT_GT(PixelAt(half, leftX, barY).Sum(), 2.7f);
-  EXPECT_LT(PixelAt(half, rightX, barY).Sum(), 1.0f) << "half of it gone after half the video";
+  EXPECT_GT(CountdownAt(start, l, 0.8f).Sum(), 2.7f) << "a full bar at the start";
+  EXPECT_GT(CountdownAt(half, l, 0.2f).Sum(), 2.7f);
+  EXPECT_LT(CountdownAt(half, l, 0.8f).Sum(), 1.0f) << "half of it gone after half the video";
+  // 38 more frames make about 1.8 s of the 2 s, so a tenth of the bar is left.
+  Image late = Frame(38);
+  Keep(late, "rewarded-video-late.png");
+  EXPECT_LT(CountdownAt(late, l, 0.2f).Sum(), 1.0f) << "the bar goes on shrinking to its end";
   Rgb card = PixelAt(half, static_cast<int>(l.card.x + 10), static_cast<int>(l.card.y + l.card.height * 0.9f));
   // A rewarded video has a violet card, unlike the interstitial's blue-green one, so this also
   // shows that the right kind of ad was drawn.
   EXPECT_LT(card.DistanceTo({0.35f, 0.2f, 0.6f}), 0.1f);
-  Rgb close = PixelAt(half, static_cast<int>(l.closeButton.x + 3), static_cast<int>(l.closeButton.y + 3));
-  EXPECT_LT(close.Sum(), 0.4f) << "a video can be left at any time";
+  // The first frame is the one that tells: by half-time an interstitial's wait would be over too.
+  EXPECT_LT(CloseCorner(start, l).Sum(), 0.4f) << "a video can be left at any time";
+  EXPECT_LT(CloseCorner(half, l).Sum(), 0.4f) << "the close button stays";
+}
+
+TEST_F(AdOverlayScreenshot, RewardedVideoLeftEarlyGivesTheSceneBackAndTheNextStartsAfresh) {
+  Image before = Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoOnceLoaded());
+  // 40 frames are 0.8 s: an interstitial's button would not be there yet, and the bar has shrunk
+  // to about 60%, clear of the point at 80%.
+  Image playing = Frame(40);
+  Keep(playing, "rewarded-video-leaving.png");
+  adoverlay::FullScreenLayout l = Layout();
+  int cardX = static_cast<int>(l.card.x + 10);
+  int cardY = static_cast<int>(l.card.y + l.card.height * 0.9f);
+  ASSERT_LT(PixelAt(playing, cardX, cardY).DistanceTo({0.35f, 0.2f, 0.6f}), 0.1f) << "no video on screen";
+  EXPECT_LT(CountdownAt(playing, l, 0.8f).Sum(), 1.0f);
+
+  EXPECT_TRUE(
+      network->TapAt({l.closeButton.x + l.closeButton.width / 2, l.closeButton.y + l.closeButton.height / 2}));
+  Image after = Frame();
+  EXPECT_FALSE(network->FullScreenFormat().has_value());
+  EXPECT_LT(PixelAt(after, 270, 480).DistanceTo(PixelAt(before, 270, 480)), 0.05f) << "the scene is back";
+  EXPECT_LT(PixelAt(after, cardX, cardY).DistanceTo(PixelAt(before, cardX, cardY)), 0.05f) << "the card is gone";
+
+  // The network fetches the next video by itself.
+  ASSERT_NO_FATAL_FAILURE(ShowVideoOnceLoaded());
+  Image next = Frame();
+  EXPECT_GT(CountdownAt(next, l, 0.8f).Sum(), 2.7f) << "the next video starts with a full bar";
 }
 
 }  // namespace
